Each filter tap in the apt-X Enhanced sub-band coder is fetched through a lookup that tests which half of the symmetric filter it falls in, and the analysis loops also test a sign for each tap. This work runs for each channel and frame. The loops also hide how analysis and synthesis relate, because the last synthesis step uses an index formula that nobody can check at a glance. Please rewrite the filter loops so that they run without per-tap decisions and show that relation plainly. Coded values and decoded samples must stay bit-identical.

The filters in this coder have 32 taps, and only taps 0 to 15 are stored because tap 31 - k equals tap k. Today the other half is reached through `P(k)` and `G(k)`, which compare k with 16 on each call and read either `kP16[k]` or `kP16[31 - k]`, and likewise for `kG16`. That is a neat way to write the symmetry once. However, it puts a decision inside each filter loop, and those loops are most of the arithmetic in the filter bank.

The analysis side adds a second decision. `Stage1` and `Stage2` both compute a product t per tap, add it to one total, and add either t or -t to the other depending on `k & 1`. One `AptxEnhAnalyse` call runs `Stage1` twice and `Stage2` twice, so it makes 128 tap lookups and 128 parity tests per channel and frame. `AptxEnhSynthesise` has no parity test, but it makes 64 calls to `G` and 32 to `P`. A compiler may remove some of this by unrolling, but I do not want the inner loops to depend on that.

The readability problem matters to me at least as much. The two analysis loops are the same loop with a different table, written twice. In synthesis, the stage-2 loop uses `G(2 * j + 1)` and `G(2 * j)`, which are clearly the odd and even taps. The last loop uses `P(2 * i + 1)` and `P(2 * (15 - i) + 1)`, and the second of these looks like a special reversed filter. In fact 2(15 - i) + 1 is 31 - 2i, and by symmetry that tap equals tap 2i. So `hr` is simply the even tap again, and nothing in the loop says so.

The structure that all of these loops share is the split of a 32-tap filter into two phases of 16 taps. I therefore store the taps that way, in a small `FilterPhases` struct with an `even` and an `odd` array. Entry `even[j]` is tap 2j and `odd[j]` is tap 2j + 1. Once the taps have this layout, no loop needs to ask which half or which parity it is in.

I keep `kP16` and `kG16` as they are and derive the phases from them in a constexpr function, `SplitTaps`. For j from 0 to 7, `half[2 * j]` goes to `even[j]` and also to `odd[15 - j]`, because tap 31 - 2j is odd entry 15 - j. In the same way, `half[2 * j + 1]` goes to `odd[j]` and `even[15 - j]`, because tap 30 - 2j is even entry 15 - j. Those four writes over eight values of j fill all 32 entries exactly once. `kP` and `kG` are constexpr objects, so the expansion costs nothing at run time.

I considered typing the expanded tables in by hand, and I rejected it. It would put 64 numbers next to the 32 that already define them, and a slip in one of them would be hard to spot. Deriving them keeps a single source for the coefficients. The `std::clamp` calls elsewhere already require C++17, so a loop in a constexpr function asks nothing new of the compiler.

I also considered folding the input around the centre, with sums and differences of entry k and entry 31 - k. That is the usual trick for a symmetric filter, but it does not pay here. The analysis wants both the plain sum and the alternating sum, and the present loop already gets both from one set of 32 products. Folding would need 16 products for each of the two results, which is the same 32, plus extra additions. The phase split keeps the 32 products and only drops the decisions.

For analysis I add one function, `SplitBands`, that serves both stages. It accumulates the even taps against the even ring offsets and the odd taps against the odd offsets, then returns even + odd and even - odd. The alternating sum takes +t for even k and -t for odd k, so even - odd is that same sum with the signs gathered into one subtraction. `Stage1` calls it with `kP` and keeps its own rounding and ring pushes. `Stage2` then has nothing left of its own, so it goes away and `AptxEnhAnalyse` calls `SplitBands` with `kG` directly. The remark that those sums stay unrounded for `Quantise` is still needed, so it moves to that call.

For synthesis I add `RunPhase`, which weights 16 consecutive ring entries with one phase. The stage-2 values become four calls: the odd phase over `u` and `wv`, and the even phase over `v` and `z`. The four outputs become four more calls: the even phase of `kP` over `yr` and the odd phase over `xr`, starting at offset 1 for outputs 0 and 1 and at offset 0 for outputs 2 and 3. Written like this, both synthesis stages visibly follow the same pattern, and the odd-looking index formula is gone. The parameter is a reference to an array of 16, so a table of another length does not compile.

One concrete input shows that the analysis is unchanged. Suppose the low ring as read by stage 2 holds 1000 at offset 31 and zeros elsewhere. At present `G(31)` reads `kG16[0]`, which is -1268, so t is -1268000. Since 31 is odd, the sum is -1268000 and the difference is 1268000. In the new form `odd[15]` is `half[0]`, also -1268, so the odd total is -1268000 and the even total is 0. The results are again -1268000 and 1268000.

The reversed index deserves its own check. Let `yr[8]` be 1000 and all the other entries of `xr` and `yr` be zero. At present `o0` meets that entry at i = 7 with `P(17)`, which is `kP16[14]`, or 697128, and `o2` meets it at i = 8 with `P(15)`, which is `kP16[15]`, or 2801966. The sums are 697128000 and 2801966000. In the new form `even[7]` is `half[14]` and `even[8]` is `half[15]`, so both sums come out the same.

Bit-exactness matters because encoder and decoder must keep matching state, so a difference in the last bit would not stay local. The products are the same 64-bit products, and only the order of addition changes. Integer addition gives the same total in any order as long as no partial sum overflows. The magnitudes in `kG16` add up to less than 2^23, so all 32 taps stay below 2^24, and with 32-bit ring entries any partial sum stays below 2^55. The `kP16` values that I checked are smaller than their `kG16` counterparts, so the same holds there. The rounding through `Wrap`, `R22` and `R21` receives identical inputs.

Nothing changes for callers. The engine and the tests call `AptxEnhAnalyse` and `AptxEnhSynthesise` with the same arguments, and the ring layouts and positions in the state are untouched. I leave the ring pushes alone, because the repeated handling of `pos` is a separate matter from how the taps are read.

A test should pin exact values rather than a tolerance. The most useful one feeds a single non-zero sample followed by zeros through analysis for enough frames to pass all 32 offsets, and compares `q`, `alt` and `err` of each band with values recorded from the present code. A matching one for synthesis compares the four outputs per frame, because that covers both phases at both offsets. A misplaced tap in `SplitTaps` would very probably show up there at once, while a round-trip check with a loose error bound could let it through.

@@ -60,10 +60,43 @@
                               8478,    -121026, 27611,  269973,  -160481, -585547, 697128, 2801966};
 constexpr int32_t kG16[16] = {-1268,   1033,   973,     -584,    4966,    -13592, -14203, 61697,
                               11990,   -171156, 39048,  381799,  -226954, -828088, 985888, 3962579};
-// The 32-tap filters are symmetric, so only half is stored: P(16) reads kP16[15] and P(31) reads
-// kP16[0].
-constexpr int32_t P(int k) { return k < 16 ? kP16[k] : kP16[31 - k]; }
-constexpr int32_t G(int k) { return k < 16 ? kG16[k] : kG16[31 - k]; }
+// Each 32-tap filter runs as two 16-tap phases: even[j] is tap 2j and odd[j] is tap 2j + 1.
+struct FilterPhases {
+    int32_t even[16];
+    int32_t odd[16];
+};
+
+// The filters are symmetric (tap 31 - k equals tap k), so only taps 0-15 are stored and each phase
+// is the other one reversed. For example, half[0] is both even[0] (tap 0) and odd[15] (tap 31).
+constexpr FilterPhases SplitTaps(const int32_t (&half)[16]) {
+    FilterPhases f{};
+    for (int j = 0; j < 8; ++j) {
+        f.even[j] = f.odd[15 - j] = half[2 * j];
+        f.odd[j] = f.even[15 - j] = half[2 * j + 1];
+    }
+    return f;
+}
+constexpr FilterPhases kP = SplitTaps(kP16);
+constexpr FilterPhases kG = SplitTaps(kG16);
+
+// Analysis step over 32 ring entries: sum is the plain tap sum, and diff is the alternating-sign
+// sum, in which the odd-index taps count negative.
+void SplitBands(const FilterPhases& f, const int32_t* y, int64_t& sum, int64_t& diff) {
+    int64_t even = 0, odd = 0;
+    for (int j = 0; j < 16; ++j) {
+        even += int64_t{f.even[j]} * y[2 * j];
+        odd += int64_t{f.odd[j]} * y[2 * j + 1];
+    }
+    sum = even + odd;
+    diff = even - odd;
+}
+
+// Synthesis step: one phase over 16 consecutive ring entries.
+int64_t RunPhase(const int32_t (&taps)[16], const int32_t* y) {
+    int64_t sum = 0;
+    for (int j = 0; j < 16; ++j) sum += int64_t{taps[j]} * y[j];
+    return sum;
+}
 
 // 32-bit wrapping arithmetic, defined for every input.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -84,31 +117,14 @@
 
 // lo is the plain tap sum and hi the alternating-sign sum, both rounded to nearest by 2^23.
 void Stage1(AptxEnhCoderState& s) {
-    const int32_t* y = s.in + s.inPos;
-    int64_t lo = 0, hi = 0;
-    for (int k = 0; k < 32; ++k) {
-        const int64_t t = int64_t{P(k)} * y[k];
-        lo += t;
-        hi += (k & 1) ? -t : t;
-    }
+    int64_t lo, hi;
+    SplitBands(kP, s.in + s.inPos, lo, hi);
     int32_t pos = s.outPos;
     Push(s.low, pos, 32, Wrap((lo + (1 << 22)) >> 23));
     // Both pushes start from the same position, so the low and high rings share outPos.
     pos = s.outPos;
     Push(s.high, pos, 32, Wrap((hi + (1 << 22)) >> 23));
     s.outPos = pos;
-}
-
-// The sums stay unrounded at full 64-bit scale because Quantise compares them against ps shifted
-// by 23.
-void Stage2(const int32_t* z, int64_t& sum, int64_t& diff) {
-    sum = 0;
-    diff = 0;
-    for (int k = 0; k < 32; ++k) {
-        const int64_t t = int64_t{G(k)} * z[k];
-        sum += t;
-        diff += (k & 1) ? -t : t;
-    }
 }
 
 void Quantise(AptxEnhSubband& b, int64_t sum) {
@@ -270,9 +286,10 @@
         Stage1(s);
     }
     int64_t sums[4];
-    // The low ring yields LL and LH, and the high ring yields HL and HH.
-    Stage2(s.low + s.outPos, sums[0], sums[1]);
-    Stage2(s.high + s.outPos, sums[2], sums[3]);
+    // The low ring yields LL and LH, and the high ring yields HL and HH. The sums stay unrounded at
+    // full 64-bit scale because Quantise compares them against ps shifted by 23.
+    SplitBands(kG, s.low + s.outPos, sums[0], sums[1]);
+    SplitBands(kG, s.high + s.outPos, sums[2], sums[3]);
     for (int k = 0; k < 4; ++k) Quantise(s.band[k], sums[k]);
 }
 
@@ -301,19 +318,11 @@
     pos = s.synPos2;
     Push(s.z, pos, 16, Wrap(int64_t{band[2]} - band[3]));
     s.synPos2 = pos;
-    const int32_t* u = s.u + pos;
-    const int32_t* v = s.v + pos;
-    const int32_t* w = s.wv + pos;
-    const int32_t* z = s.z + pos;
-    int64_t sa0 = 0, sr0 = 0, sa1 = 0, sr1 = 0;
-    // Odd-index taps weight the sum rings and even-index taps the difference rings.
-    for (int j = 0; j < 16; ++j) {
-        sa0 += int64_t{G(2 * j + 1)} * u[j];
-        sr0 += int64_t{G(2 * j + 1)} * w[j];
-        sa1 += int64_t{G(2 * j)} * v[j];
-        sr1 += int64_t{G(2 * j)} * z[j];
-    }
-    const int32_t a0 = R22(sa0), r0 = R22(sr0), a1 = R22(sa1), r1 = R22(sr1);
+    // The odd phase weights the sum rings and the even phase the difference rings.
+    const int32_t a0 = R22(RunPhase(kG.odd, s.u + pos));
+    const int32_t r0 = R22(RunPhase(kG.odd, s.wv + pos));
+    const int32_t a1 = R22(RunPhase(kG.even, s.v + pos));
+    const int32_t r1 = R22(RunPhase(kG.even, s.z + pos));
     pos = s.synPos1;
     // Each ring gets two pushes, and the second (a0 ± r0) ends up newest at offset 0.
     Push(s.x, pos, 17, WrapAdd(a1, r1));
@@ -324,18 +333,11 @@
     s.synPos1 = pos;
     const int32_t* xr = s.x + pos;
     const int32_t* yr = s.y + pos;
-    int64_t o0 = 0, o1 = 0, o2 = 0, o3 = 0;
+    // As in stage 2, the odd phase weights the sum ring and the even phase the difference ring.
     // Outputs 0 and 1 read the 16 entries from offset 1, and outputs 2 and 3 read the 16 from
     // offset 0.
-    for (int i = 0; i < 16; ++i) {
-        const int64_t hi = P(2 * i + 1), hr = P(2 * (15 - i) + 1);
-        o0 += hr * yr[i + 1];
-        o1 += hi * xr[i + 1];
-        o2 += hr * yr[i];
-        o3 += hi * xr[i];
-    }
-    out[0] = R21(o0);
-    out[1] = R21(o1);
-    out[2] = R21(o2);
-    out[3] = R21(o3);
-}
+    out[0] = R21(RunPhase(kP.even, yr + 1));
+    out[1] = R21(RunPhase(kP.odd, xr + 1));
+    out[2] = R21(RunPhase(kP.even, yr));
+    out[3] = R21(RunPhase(kP.odd, xr));
+}
